The run where one node exports while eight others add can meet its goals without having measured anything. An exporting call that breaks off before the main menu appears in neither the count of clean doors nor its goal. If one of the two shared bulletins is never there to read, the rows for whole reads and vanished bulletins still look perfect. A broken-off exporting call should make the doors row miss its goal. A bulletin that was never read should make both bulletin rows say so instead of giving a figure. Sound runs must keep their present figures and texts.

The export run judges itself with Better::Equal rows, and two of its goals are counted during the run itself. That only works if the goal grows with what was attempted. Here the goals grow with what got far enough to be counted, so a breakdown can lower the goal and the measured figure together and leave the row looking satisfied.

The first case is the exporting node. The loop constructs a RemoteCall, runs EnterMainMenu, and only then increments exports, just before QuitCall. The comment there explains that a call breaking off while quitting is missing from cleanExports, and for that stage it is right. But both the RemoteCall and EnterMainMenu can throw BenchFailure, for instance when the door never shows the text the script waits for. A call that fails there is in neither exports nor cleanExports.

Take a door that fails on the very first exporting call before its menu appears, while all eight adders end with status 0. At present exports is 0 and cleanExports is 0, so clean becomes 8 and the goal is 0 + 8. The row reports 8 of 8. If the fifth call is the one that breaks off, the row reports 12 of 12. In both cases the only trace is the note made from exportFailure, while the row that is meant to judge the doors shows nothing wrong.

The remedy is to count a call as soon as it is begun, before the RemoteCall exists, and to build the goal from that number. With callsStarted the first example gives 8 against a goal of 9, and the second gives 12 against 13. A call that breaks off at any stage is then in the goal and not in the measured count. That is the same treatment an adder already gets, because its status has to be 0 to add to clean while the goal always includes all eight adders.

I could instead move the increment of exports up to the top of the loop. That would mend the goal, but exports also feeds the closing note, which speaks of calls that ended with Q. A call that never saw the main menu certainly did not end that way. Keeping exports where it is and adding a second counter leaves that sentence as it is. The loop condition can also go on using exports, since the two counters agree at every check of the condition as long as no call throws.

I also considered carrying on after a failed call until 20 exports are reached. I decide against it. expect waits 10000 ms by default, so a door that never answers could cost that long on every attempt, and the first failure already tells us the run is not sound. One missed goal with its reason in the notes is enough.

The second case is the reader. It keeps one reads, one whole and one vanished for both bulletins together, and the row compares whole with reads. When neither file can ever be opened, that is 0 against 0, which is equal. The vanished row is no help, because seen[k] stays false for a file that was never opened, so it contributes nothing. That rule is sensible for the time before the first export, but it also hides a bulletin that never arrives.

The subtler form is one bulletin missing. Suppose NODES.BBS is read 5000 times, always whole, and NODES.SCR is never there. At present the first row shows 5000 against 5000 and the second shows 0 against 0, so half of the measurement is absent and both rows agree with their goals. A check for a total of zero reads would not catch this, so the counts have to be kept per bulletin.

So I give each bulletin its own BulletinTally with its name, its kind and its three counters. The reader loops over the two tallies, which also removes the parallel names array and the choice of kind by index. The separate seen flags are no longer needed: a successful open is always followed by ++reads, so reads > 0 says exactly what seen[k] said. The threading rule does not change, because the tallies are still plain data that other threads look at only after joining the reader.

When the rows are made, the tallies are summed, and the names with no reads are collected. If there are none, both rows are added with the same texts, figures and goals as today. Otherwise both go through table.fail, which exists for a measurement that broke off and shows the reason instead of a figure. In the example the reason is "never read: NODES.SCR", and with both absent it is "never read: NODES.BBS, NODES.SCR". I use it for the vanished row too, because nobody can say whether a bulletin disappeared if it was never seen. I expect Table::misses to count failed rows, but that still has to be checked in its implementation.

There is a small cost. If one bulletin is never read and the other is sometimes torn, the failed row names only the missing one and the number of whole reads is not shown. I accept that, since the row is already marked as failed and the closing note still gives the total number of reads. On a sound run the new condition should not trigger by chance: the exporter makes at least 20 calls, each Q writes the bulletins, and the reader pauses only 200 microseconds between rounds.

To pin this down, I would want a door that refuses to reach its menu for the exporting node, where the doors row must fall one short of its goal. I would also want a door that writes only one of the two bulletins, where both bulletin rows must name the other. An ordinary run should show the same rows as before, with the doors goal still at 28 when there are exactly 20 exporting calls. The comment that explains this 28 has to say that started calls are what count, because that is now the point of the goal.

@@ -182,37 +182,43 @@
                {}, 0, "files", Better::Equal});
 }
 
-// Reads both bulletins over and over until told to stop: how often, how often whole.
+// What the reader found of one bulletin. Each has its own counters, so that one that is never
+// there cannot hide behind the reads of the other.
+struct BulletinTally {
+    std::string name;
+    BulletinKind kind;
+    long reads = 0;
+    long whole = 0;
+    long vanished = 0;  // it was there once and then was not
+};
+
+// Reads both bulletins over and over until told to stop: how often each, how often whole.
 struct BulletinReader {
     // Only this flag is shared while the reader runs. The counters are plain, so other threads may
     // look at them only after joining the reader.
     std::atomic<bool> stop{false};
-    long reads = 0;
-    long whole = 0;
-    long vanished = 0;  // a bulletin that was there once and then was not
+    BulletinTally tallies[2] = {{kSharedBulletins.plain, BulletinKind::Plain},
+                                {kSharedBulletins.ansi, BulletinKind::Ansi}};
     unsigned entryCountsSeen = 0;  // bit n: a whole bulletin with n entries was read
 
     void run(const fs::path& directory) {
-        bool seen[2] = {false, false};
         while (!stop.load()) {
-            const std::string names[2] = {kSharedBulletins.plain, kSharedBulletins.ansi};
-            for (int k = 0; k < 2; ++k) {
-                std::ifstream in(directory / names[k], std::ios::binary);
+            for (BulletinTally& tally : tallies) {
+                std::ifstream in(directory / tally.name, std::ios::binary);
                 if (!in) {
                     // Adds nothing until the bulletin has been opened once, so the time before the
                     // first export is not counted as a loss.
-                    vanished += seen[k];
+                    tally.vanished += tally.reads > 0;
                     continue;
                 }
-                seen[k] = true;
                 std::ostringstream text;
                 text << in.rdbuf();
-                ++reads;
-                int entries = WholeBulletinEntries(text.str(), k == 0 ? BulletinKind::Plain : BulletinKind::Ansi);
+                ++tally.reads;
+                int entries = WholeBulletinEntries(text.str(), tally.kind);
                 // A negative count marks a bulletin that is not whole; it stays in reads but not
                 // in whole, and that difference is what the table shows.
                 if (entries < 0) continue;
-                ++whole;
+                ++tally.whole;
                 // Counts above 31 share bit 31, since shifting a 32-bit value by 32 or more is
                 // undefined.
                 entryCountsSeen |= 1u << std::min(entries, 31);
@@ -232,6 +238,7 @@
     std::thread readerThread([&] { reader.run(directory.path()); });
 
     std::atomic<int> addersLeft{kNodesBesideExport};
+    int callsStarted = 0;  // exporting calls begun, however far they came
     int exports = 0;
     int cleanExports = 0;
     std::string exportFailure;
@@ -241,6 +248,9 @@
             // early. An adder that breaks off with a BenchFailure still lowers addersLeft, so it
             // does not keep this loop going.
             while (addersLeft.load() > 0 || exports < kLeastExports) {
+                // Counted before the door is started, so a call that breaks off anywhere, even
+                // before the main menu, is still one that should have ended with status 0.
+                ++callsStarted;
                 RemoteCall call(directory.path(), kExportingNode, kSharedBulletins);
                 EnterMainMenu(call);
                 // Counted before QuitCall, so a call that breaks off while quitting is missing
@@ -269,7 +279,8 @@
     reader.stop = true;
     readerThread.join();
 
-    // Exporting calls and adders share one count: 20 exports and 8 adders make a goal of 28.
+    // Exporting calls and adders share one count: 20 calls started and 8 adders make a goal of 28.
+    // A call that broke off is in the goal but not in this count, so the row misses its goal.
     int clean = cleanExports;
     for (int i = 0; i < kNodesBesideExport; ++i) {
         clean += statuses[i] == 0;
@@ -277,19 +288,35 @@
     }
     if (!exportFailure.empty()) table.note("exporting while adding: " + exportFailure);
     DirectoryFacts facts = LookAtDirectory(directory.path(), kNodesBesideExport);
-    table.add({"export while 8 nodes add: bulletin reads that were whole", static_cast<double>(reader.whole), {},
-               static_cast<double>(reader.reads), "reads", Better::Equal});
-    table.add({"export while adding: bulletins gone after being there", static_cast<double>(reader.vanished), {}, 0,
-               "reads", Better::Equal});
+    long reads = 0;
+    long whole = 0;
+    long vanished = 0;
+    std::string neverRead;
+    for (const BulletinTally& tally : reader.tallies) {
+        reads += tally.reads;
+        whole += tally.whole;
+        vanished += tally.vanished;
+        if (tally.reads == 0) neverRead += (neverRead.empty() ? "" : ", ") + tally.name;
+    }
+    const std::string wholeRow = "export while 8 nodes add: bulletin reads that were whole";
+    const std::string goneRow = "export while adding: bulletins gone after being there";
+    if (neverRead.empty()) {
+        table.add({wholeRow, static_cast<double>(whole), {}, static_cast<double>(reads), "reads", Better::Equal});
+        table.add({goneRow, static_cast<double>(vanished), {}, 0, "reads", Better::Equal});
+    } else {
+        // Without a read of each bulletin, 0 of 0 whole and 0 gone would pass for a good result.
+        table.fail(wholeRow, "never read: " + neverRead);
+        table.fail(goneRow, "never read: " + neverRead);
+    }
     table.add({"export while adding: doors ended with status 0", static_cast<double>(clean), {},
-               static_cast<double>(exports + kNodesBesideExport), "doors", Better::Equal});
+               static_cast<double>(callsStarted + kNodesBesideExport), "doors", Better::Equal});
     table.add({"export while adding: records (whole, each one sent)", static_cast<double>(facts.recordsSent), {},
                kCapacity, "records", Better::Equal});
     table.add({"export while adding: NORVIKA.DAT size", static_cast<double>(facts.size), {}, kCapacity * 166.0,
                "bytes", Better::Equal});
     table.note("export while adding: " + std::to_string(exports) + " calls ended with Q on one node beside " +
                std::to_string(kNodesBesideExport) + " adding nodes (which ended with Q too); " +
-               std::to_string(reader.reads) + " bulletin reads, whole ones with " + Counts(reader.entryCountsSeen) +
+               std::to_string(reads) + " bulletin reads, whole ones with " + Counts(reader.entryCountsSeen) +
                " entries");
 }
 
